The tests for attaching the interface layer and loading its font clean up after themselves only when every check passes. A failed fatal check in them can leave a Dear ImGui context or an attached layer behind for the next test, and in the hostile font test it also stops the remaining fonts. State should be released however a test ends, and each hostile font should get its turn. The tests should also prove which font is used: the fallback for an unusable SKELDA_UI_FONT, a good font named there, and text drawn with Dear ImGui's own font.

The attach tests and the font tests work on process-wide state. The first group uses the one object behind `ui::Layer::get()`, the second uses Dear ImGui's current context. Both release that state with an ordinary statement at the end of the test or of a loop turn, namely `reset_for_tests()` or `ImGui::DestroyContext()`. That statement runs only if control reaches it, and a failing `ASSERT_` macro returns from the function before it does.

The hostile font test shows the effect best. Each turn creates a context, loads a font, and then has two fatal checks, `ASSERT_GT` on the number of sources and `ASSERT_NE` on the glyph, before `DestroyContext`. If either fails, the context stays alive and current. The same return also leaves the `for` loop, so one bad font hides the result of every font after it.

The leak does not stay inside its test. `ImGui::CreateContext` makes the new context current only when none was current before; otherwise it puts the earlier one back. Suppose the `ASSERT_NE` on the glyph fails for one hostile font. The fallback test then calls `CreateContext`, but `ImGui::GetIO()` still refers to the leaked context, whose atlas already holds a font. Loading adds another, so `Fonts.Size` is probably 2 where the test expects 1. A second test goes red for a reason that has nothing to do with it.

The attach side has the same shape with a worse ending. In the lying offsets test, `ASSERT_GT` stands before the final reset, while `shell` is a local variable. When that check fails, the shell is destroyed and the layer still points to it, so whatever touches the layer next may follow a dangling pointer.

There is a quieter problem as well. `EXPECT_TRUE(ui::attach(shell))` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes failure text to stdout, so if attaching fails, its message goes into the captured string and not to the console. The test is still marked as failed, but the line that says why is lost unless a later matcher happens to print that string.

Finally, `NamesAMissingFontAndFallsBack` does not check the second half of its name. It looks at the result of attaching and at the printed message, for the missing path as well as for the FIFO and the folder. A layer that reported the bad path and went on with no font at all would pass. The lying offsets test does look at the first source and expects `DejaVuSans.ttf`, so the same check belongs here too.

For the cleanup I choose scope objects. `AttachScope` owns a `RecordingShell` and resets the layer in its constructor and destructor. A destructor's body runs before the members are destroyed, so the layer lets go of the shell while the shell still exists. `ContextScope` creates a context, makes it current explicitly, and destroys exactly that context. With the explicit `SetCurrentContext`, a test works on its own context even if another one was left current elsewhere.

GoogleTest fixtures would be the obvious alternative, and `LayerTest` already is one. They fit less well here, because the hostile fonts need a fresh context for each turn of a loop and the font settings need a fresh layer for each row, while a fixture sets up once per test. Turning `LayerAttach` and `InterfaceFont` into fixtures would also force every test of those suites to use `TEST_F`, including any that may live in another file of the same binary. A scope object works in a plain `TEST` and inside a loop.

`AttachScope::attach` ends the capture before it returns and keeps the text in `out`. The caller then checks the result with stdout restored, so a failure message reaches the console. This also replaces the three-line capture sequence that the attach tests repeat.

In the hostile font test, releasing the context is only half of the fix, because the fatal check would still end the loop. I therefore move the checks of one font into a function of their own. A fatal failure there returns to the loop, the context is destroyed on the way, and the next font is tried. `SCOPED_TRACE(font.name)` stays in the loop, so a failure inside the function still names its font. If the third font fails its glyph check, the test stops at that font today; afterwards the fourth and all later ones still run.

The missing path becomes a row of the table beside the FIFO and the folder, since the three differ only in the path and the message. For `/nonexistent/font.ttf` the present lines establish that attaching succeeds and that the "not found" text is printed. The new lines establish both of these and also that the first source is `DejaVuSans.ttf`. Each row gets its own shell and a reset layer, so the comment about attaching the same shell again has to change with it.

A fallback check says more when the opposite case is pinned down too. If the setting were ignored altogether and the list always used, an expectation of `DejaVuSans.ttf` would still hold. So I add a case in which `SKELDA_UI_FONT` names a valid font, a copy of DejaVu Sans saved as `named.ttf`. No system font has that name, so finding it as the first source shows that the setting was honoured. This relies on the source name being the file's own name, which the existing expectation of `DejaVuSans.ttf` already suggests.

The name lookup needs care at its edges. When attaching fails there is no context, and `ImGui::GetIO()` must not be called without one. The helper therefore returns an empty string for a missing context and for an empty source list, and the comparison fails cleanly in both cases. For the hostile fonts the name comparison is fatal and takes over from `ASSERT_GT`, because drawing afterwards indexes `Fonts[0]`.

The test for Dear ImGui's own font gains a drawing check. Today it counts one font and stops, which says nothing about whether that font yields a glyph. Since the glyph check is now a function, the fallback can use it after the count, which becomes fatal for the same indexing reason. A missing `A`, or one with no advance, then fails there just as it does for the hostile fonts. The messages expected so far stay word for word, and nothing outside the tests has to change.

@@ -20,6 +20,52 @@
 using ui_test::LayerTest;
 using ui_test::RecordingShell;
 using ui_test::VirtualPad;
+
+namespace {
+
+// The shared layer for one test of attaching, with a shell of its own. It is reset before the
+// test and on every way out, before the shell it may still hold is destroyed.
+class AttachScope {
+public:
+    AttachScope() { ui::Layer::get().reset_for_tests(); }
+    ~AttachScope() { ui::Layer::get().reset_for_tests(); }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    // Keeps what was printed in `out`. The result is for the caller to check once the capture has
+    // ended, since the text of a check that fails during it would be captured too.
+    bool attach() {
+        testing::internal::CaptureStdout();
+        const bool attached = ui::attach(shell);
+        out = testing::internal::GetCapturedStdout();
+        return attached;
+    }
+
+    RecordingShell shell;
+    std::string out;
+};
+
+// A Dear ImGui context for one scope, destroyed on every way out. CreateContext leaves an earlier
+// context current if there is one, so the new one is made current by hand.
+class ContextScope {
+public:
+    ContextScope() : context_(ImGui::CreateContext()) { ImGui::SetCurrentContext(context_); }
+    ~ContextScope() { ImGui::DestroyContext(context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* context_;
+};
+
+// The name of the font source that was loaded first, or "" when there is no source or no context.
+std::string first_source_name() {
+    if (ImGui::GetCurrentContext() == nullptr) return "";
+    const auto& sources = ImGui::GetIO().Fonts->Sources;
+    return sources.Size > 0 ? sources[0].Name : "";
+}
+
+}  // namespace
 
 // The three heights lie below, between and at the limits of the size. In proportion to 1080 giving
 // 37, a height of 400 would give about 14 but is held up at 16, and 2160 would give 74 but is held
@@ -300,69 +346,65 @@
     EXPECT_TRUE(layer.quit_requested);
 }
 
-// The layer is a single shared object, so the reset clears what earlier tests left. After a failed
-// attach it must hold neither the shell, which dies with this test, nor a Dear ImGui context.
+// After a failed attach the layer must hold neither the shell, which dies with this test, nor a
+// Dear ImGui context.
 TEST(LayerAttach, SaysWhyItCannotDrawAndStaysUnattached) {
-    ui::Layer::get().reset_for_tests();
-    RecordingShell shell;
-    shell.ui_fails = true;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ui::attach(shell));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, testing::HasSubstr("[ui] cannot draw the interface (no renderer here); no menu"));
+    AttachScope scope;
+    scope.shell.ui_fails = true;
+    EXPECT_FALSE(scope.attach());
+    EXPECT_THAT(scope.out, testing::HasSubstr("[ui] cannot draw the interface (no renderer here); no menu"));
     EXPECT_EQ(ui::Layer::get().shell, nullptr);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
+// A wrong font setting is reported but does not make attaching fail; the interface goes on with
+// the first installed system font.
 TEST(LayerAttach, NamesAMissingFontAndFallsBack) {
-    ui::Layer::get().reset_for_tests();
-    test_support::ScopedEnv font("SKELDA_UI_FONT", "/nonexistent/font.ttf");
-    RecordingShell shell;
-    testing::internal::CaptureStdout();
-    // A wrong font setting is reported but does not make attaching fail; the interface goes on
-    // with another font.
-    EXPECT_TRUE(ui::attach(shell));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, testing::HasSubstr("[ui] SKELDA_UI_FONT /nonexistent/font.ttf not found"));
-    ui::Layer::get().reset_for_tests();
-
     // Something that is there but no file says so (a FIFO is never opened to wait on).
     test_support::TempFolder folder;
     const std::string fifo = (folder.path() / "font.fifo").string();
     // Opening a FIFO to read normally blocks until something writes to it, so a loader that opened
     // the path before looking at its type would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::pair<std::string, const char*> rows[] = {{fifo, " is not a regular file"},
+    const std::pair<std::string, const char*> rows[] = {{"/nonexistent/font.ttf", " not found"},
+                                                        {fifo, " is not a regular file"},
                                                         {folder.path().string(), " is a folder"}};
-    // Each turn sets the variable before attaching and resets the layer afterwards, so the same
-    // shell can be attached again and is let go before it is destroyed.
+    // Each turn sets the variable before attaching and has its own shell and a reset layer.
     for (const auto& [path, says] : rows) {
+        SCOPED_TRACE(path);
         test_support::ScopedEnv named("SKELDA_UI_FONT", path.c_str());
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(ui::attach(shell));
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("[ui] SKELDA_UI_FONT " + path + says));
-        ui::Layer::get().reset_for_tests();
+        AttachScope scope;
+        EXPECT_TRUE(scope.attach());
+        EXPECT_THAT(scope.out, testing::HasSubstr("[ui] SKELDA_UI_FONT " + path + says));
+        EXPECT_EQ(first_source_name(), "DejaVuSans.ttf");
     }
 }
 
+// The font is a copy under a name no system font has, so finding that name shows that the setting
+// was followed and not the list.
+TEST(LayerAttach, TakesTheNamedFontWhenItIsGood) {
+    test_support::TempFolder folder;
+    const std::string path = (folder.path() / "named.ttf").string();
+    font_test::write_file(path, font_test::read_file(font_test::dejavu_sans));
+    test_support::ScopedEnv env("SKELDA_UI_FONT", path.c_str());
+    AttachScope scope;
+    EXPECT_TRUE(scope.attach()) << scope.out;
+    EXPECT_EQ(first_source_name(), "named.ttf");
+}
+
 TEST(LayerAttach, SkipsAnInterfaceFontWithLyingOffsetsForTheNextFont) {
-    ui::Layer::get().reset_for_tests();
     test_support::TempFolder folder;
     const font_test::HostileFont font = font_test::cmap_subtable_past_the_end();
     const std::string path = (folder.path() / "hostile.ttf").string();
     font_test::write_file(path, font.bytes);
     test_support::ScopedEnv env("SKELDA_UI_FONT", path.c_str());
-    RecordingShell shell;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ui::attach(shell));
-    const std::string out = testing::internal::GetCapturedStdout();
+    AttachScope scope;
+    EXPECT_TRUE(scope.attach());
     // The line end is part of the expected text, so nothing may follow the reason.
-    EXPECT_THAT(out,
+    EXPECT_THAT(scope.out,
                 testing::HasSubstr("[ui] " + path + " skipped: the cmap subtable lies past the end of its table\n"));
     // The first installed system font of the list took its place.
-    ASSERT_GT(ImGui::GetIO().Fonts->Sources.Size, 0);
-    EXPECT_STREQ(ImGui::GetIO().Fonts->Sources[0].Name, "DejaVuSans.ttf");
-    ui::Layer::get().reset_for_tests();
+    EXPECT_EQ(first_source_name(), "DejaVuSans.ttf");
 }
 
 // Text of the scripts the interface shows, drawn in one frame with the context's fonts.
@@ -379,6 +421,32 @@
     ImGui::Text("AHgjy 019 \xE3\x81\x82\xE3\x82\xA2 \xE8\xA3\x85\xE5\x82\x99 \xE9\xBE\x8D");
     ImGui::Render();
     ui::answer_texture_requests(ImGui::GetDrawData());
+}
+
+// Draws with the context's first font, which has to exist, and checks that it made a real A.
+void expect_interface_text_drawn() {
+    draw_interface_text();
+    ImFontBaked* baked = ImGui::GetIO().Fonts->Fonts[0]->GetFontBaked(ImGui::GetStyle().FontSizeBase);
+    // The lookup without fallback returns null for a missing glyph, so a replacement glyph
+    // cannot pass for a real A. The positive advance shows that its metrics were loaded too.
+    const ImFontGlyph* glyph = baked->FindGlyphNoFallback('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(glyph->AdvanceX, 0);
+}
+
+// Loads from a list that starts with a font to be refused: the reason is printed, and the next
+// font of the list is loaded and draws.
+void expect_skipped_for_the_next(const fs::path& path, const std::string& problem) {
+    // A new context for each font keeps the sources of earlier turns out, so the first source
+    // is the one this load chose.
+    const ContextScope context;
+    testing::internal::CaptureStdout();
+    ui::load_interface_font(ImGui::GetIO(), {path, font_test::dejavu_sans});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, testing::HasSubstr("[ui] " + path.string() + " skipped: "));
+    EXPECT_THAT(out, testing::HasSubstr(problem));
+    ASSERT_EQ(first_source_name(), "DejaVuSans.ttf");
+    expect_interface_text_drawn();
 }
 
 TEST(InterfaceFont, EveryHostileFontIsSkippedAndTheNextOneDraws) {
@@ -397,35 +465,21 @@
         SCOPED_TRACE(font.name);
         const fs::path path = font.bytes.empty() ? big : folder.path() / (font.name + ".ttf");
         if (!font.bytes.empty()) font_test::write_file(path, font.bytes);
-        // A new context for each font keeps the sources of earlier turns out, so the first source
-        // is the one this load chose.
-        ImGui::CreateContext();
-        testing::internal::CaptureStdout();
-        ui::load_interface_font(ImGui::GetIO(), {path, font_test::dejavu_sans});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(out, testing::HasSubstr("[ui] " + path.string() + " skipped: "));
-        EXPECT_THAT(out, testing::HasSubstr(font.problem));
-        ASSERT_GT(ImGui::GetIO().Fonts->Sources.Size, 0);
-        EXPECT_STREQ(ImGui::GetIO().Fonts->Sources[0].Name, "DejaVuSans.ttf");
-        draw_interface_text();
-        ImFontBaked* baked = ImGui::GetIO().Fonts->Fonts[0]->GetFontBaked(ImGui::GetStyle().FontSizeBase);
-        // The lookup without fallback returns null for a missing glyph, so a replacement glyph
-        // cannot pass for a real A. The positive advance shows that its metrics were loaded too.
-        const ImFontGlyph* glyph = baked->FindGlyphNoFallback('A');
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_GT(glyph->AdvanceX, 0);
-        ImGui::DestroyContext();
+        // An ASSERT that fails in there returns to this loop, so the fonts after this one are
+        // still tried.
+        expect_skipped_for_the_next(path, font.problem);
     }
 }
 
 TEST(InterfaceFont, FallsBackToImGuisOwnWhenNoSystemFontExists) {
-    ImGui::CreateContext();
+    const ContextScope context;
     testing::internal::CaptureStdout();
     ui::load_interface_font(ImGui::GetIO(), {"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::HasSubstr("[ui] no system font found; using Dear ImGui's own"));
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
-    ImGui::DestroyContext();
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    // The last resort has to draw as well, or a player without a system font would see no text.
+    expect_interface_text_drawn();
 }
 
 TEST(InterfaceFont, TakesTheFirstExistingRegularFile) {
